The hostile-input tests import markup only through `SetHTML5Code`, which uses the default batch of 4096 paragraphs and runs. Random documents made of at most 199 short fragments probably never fill one, so nothing here checks what happens where a batch ends. Please cover imports through `setHtml5CodeInBatches` with very small batches: random markup, deep nesting with text at every level, many runs in one paragraph, many paragraphs, and a box that already holds text. The resulting text must match the default import, so that text lost, repeated or split at a batch end is noticed.

The import hands its paragraphs to the box in batches of about `kHtml5ImportBatch` paragraphs and runs, and that constant is 4096. `setHtml5CodeInBatches` does the same work with a batch size that the caller chooses. The random test calls only `SetHTML5Code`, so it always runs with the default size.

That matters because a batch end is a natural place for a mistake. The importer has to remember whether the next batch continues a paragraph or starts a new one, and it must neither drop nor repeat the item at the cut. A random document of a few hundred bytes probably goes to the box in one batch, so the random test is unlikely to reach that logic.

The check after each random import is also one-sided. It requires `box.TextLength()` to be no greater than `html.size()`, which catches text that is invented or repeated in quantity. Text that goes missing only makes the length smaller, so the check still passes.

A small example shows this. The input `<p>a<p>b` is 8 bytes long. If an import lost the second paragraph, the box would hold little more than one character, and 1 is well under 8, so the present lines would accept it. Under the new lines the same input is also imported with batches of 1, 2 and 7, and each text has to equal the one `SetHTML5Code` gives. A paragraph lost at a cut after the first item then makes the texts differ.

I compare against the default import instead of writing out expected texts. Random markup has no expected text that I could state by hand, and the exact line ends between blocks are a matter of how the import lays out paragraphs. What the header does promise is that `setHtml5CodeInBatches` is `SetHTML5Code` with another batch size, so equal text follows directly from that promise.

The sizes 1, 2 and 7 are my choice. A batch of 1 puts a cut after about every paragraph or run, 2 lets cuts fall after pairs, and 7 is odd and larger, so it drifts against markup that repeats in twos. I leave out 0, because the header says the size is at least 1 and does not say what a smaller value does.

The comparison lives in one helper, `expectSameTextInBatches`, because four tests need it. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on texts of thousands of characters would flood the message. A `SCOPED_TRACE` names the batch size, and the random test adds a trace with the markup itself, which is short enough to print and is what one needs to repeat the failure.

Random documents are good at odd syntax but poor at volume, so I also want inputs built for the cuts. The first puts an `x` at each of 5000 nested levels, with block, formatting, list and paragraph openers. `limitNesting` drops start tags past its bound but keeps the text, so all 5000 characters have to be in the box. I count them in the default import and then compare the small batches with it. Because 5000 items are probably more than one default batch for the list and paragraph openers, the default path may be cut there as well.

The second input is a single paragraph of alternating bold and italic letters, 5000 pairs, which makes 10,000 runs. Here the likely mistake is a line end slipped in where a batch stops between two runs. For the markup `<p><b>x</b><i>y</i>` the text has to contain `xy`, and a stray line end would give `x`, a line end and `y`. The test therefore searches the default import's text for the whole unbroken sequence of 10,000 letters, and the small batches have to give that same text.

The third input is 5000 numbered paragraphs, `[0]` to `[4999]`. Each mark is searched from where the previous one was found, which pins the order, and the count of `[` has to be exactly 5000, which rules out a repeated paragraph. The closing bracket in each mark keeps `[1]` from matching inside `[10]`. I do not assert what stands between the marks, because I have not confirmed whether the import puts empty paragraphs there.

The last case is a box that already holds text. The header says the import replaces the content, and with several batches only the first should clear the box while the others append. The inputs include an empty string, a bare `<p>` and an unfinished comment, because a document with little or no text may never fill a batch, and the old content could then survive. The expected text is that of the same markup imported into a fresh box.

I considered running the millions-deep rows with small batches too. Those rows put their only text at the very bottom, so they would give the box very few items to cut, and the extra imports would repeat a lot of parsing for little gain. The 5000-level test reaches the batch logic far more cheaply, so the existing deep test stays as it is.

Only text is compared, not formats. Losing, repeating or splitting text is the damage a wrong cut does first, and `Text()` is a plain string that compares directly. The opening comment also needs to say that the text does not depend on the batch size, since that becomes part of what these tests stand for. Nothing in the importer changes, and the checks already present keep their meaning.

@@ -1,6 +1,6 @@
 // The standards import never fails: trees millions of elements deep, misnested and truncated
-// markup and random bytes all give a document, and the nesting bound leaves ordinary HTML as it
-// is.
+// markup and random bytes all give a document. The text of that document is the same whatever the
+// size of the batches it reaches the box in, and the nesting bound leaves ordinary HTML as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,27 @@
 
 using html5test::count;
 using html5test::repeated;
+
+// Far below kHtml5ImportBatch, so that even short documents reach the box in several batches.
+constexpr size_t kSmallBatches[] = {1, 2, 7};
+
+// The text of a fresh box after an import with batches of the default size.
+std::string importedText(std::string_view html) {
+  headless::HeadlessRichTextBox box;
+  SetHTML5Code(box, html);
+  return box.Text();
+}
+
+// Imports the HTML with each of the small batch sizes and compares the text with `expected`.
+void expectSameTextInBatches(std::string_view html, const std::string& expected) {
+  for (const size_t batchSize : kSmallBatches) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    headless::HeadlessRichTextBox box;
+    ASSERT_NO_THROW(setHtml5CodeInBatches(box, html, batchSize));
+    // Not EXPECT_EQ: the long texts would flood a failure message.
+    EXPECT_TRUE(box.Text() == expected);
+  }
+}
 
 // None of the openers is closed here, so the text sits below whatever nesting the import builds.
 // The test passes only if the import returns and the text is still in the box.
@@ -40,8 +61,22 @@
   }
 }
 
+// Here each level has a character of its own, so the batches end at many different depths, above
+// and below the nesting bound.
+TEST(Html5Hostile, TextAtEveryDepthIsKeptInSmallBatches) {
+  constexpr size_t kLevels = 5000;
+  for (const std::string_view level : {"<div>x", "<b>x", "<ul><li>x", "<p><i>x"}) {
+    SCOPED_TRACE(std::string(level));
+    const std::string html = repeated(level, kLevels);
+    const std::string text = importedText(html);
+    EXPECT_EQ(count(text, "x"), kLevels);
+    expectSameTextInBatches(html, text);
+  }
+}
+
 // Builds documents by joining fragments that are mostly incomplete, so tags, comments, character
-// references, attributes and UTF-8 sequences break off at arbitrary places.
+// references, attributes and UTF-8 sequences break off at arbitrary places. Each document is also
+// imported in small batches, which must give the same text.
 TEST(Html5Hostile, RandomAndTruncatedMarkupGivesADocument) {
   static const char* const kPieces[] = {"<",
                                         ">",
@@ -98,6 +133,8 @@
     // Bounds the text by the size of the markup in bytes, so an import that repeated or invented
     // text in quantity would fail here.
     EXPECT_LE(static_cast<size_t>(box.TextLength()), html.size());
+    SCOPED_TRACE(html);
+    expectSameTextInBatches(html, box.Text());
   }
 }
 
@@ -135,5 +172,42 @@
   EXPECT_EQ(count(*bounded, "<i>"), 100u);
 }
 
+// One paragraph of 10,000 runs: a batch that ends between two runs must not bring in a line end.
+TEST(Html5Batches, RunsOfOneParagraphStayTogether) {
+  const std::string html = "<p>" + repeated("<b>x</b><i>y</i>", 5000);
+  const std::string text = importedText(html);
+  EXPECT_NE(text.find(repeated("xy", 5000)), std::string::npos);
+  expectSameTextInBatches(html, text);
+}
+
+// The numbers show a paragraph that is lost, repeated or out of place where a batch ends.
+TEST(Html5Batches, ParagraphsKeepTheirOrder) {
+  constexpr size_t kParagraphs = 5000;
+  std::string html;
+  for (size_t i = 0; i < kParagraphs; ++i) html += "<p>[" + std::to_string(i) + "]";
+  const std::string text = importedText(html);
+  size_t at = 0;
+  for (size_t i = 0; i < kParagraphs; ++i) {
+    at = text.find("[" + std::to_string(i) + "]", at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << i;
+  }
+  EXPECT_EQ(count(text, "["), kParagraphs);
+  expectSameTextInBatches(html, text);
+}
+
+// The import replaces what the box held, also when the document has little or no text to put
+// there.
+TEST(Html5Batches, EarlierContentIsReplaced) {
+  for (const std::string_view html : {"", "<p>", "<!--", "<p>new<p>text"}) {
+    const std::string expected = importedText(html);
+    for (const size_t batchSize : kSmallBatches) {
+      headless::HeadlessRichTextBox box;
+      box.setText("earlier\ncontent");
+      setHtml5CodeInBatches(box, html, batchSize);
+      EXPECT_EQ(box.Text(), expected) << html << " in batches of " << batchSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
